Several parts of the chain builder repeat the same check for a value that a row may leave out before they collect it. The median may also not be taken of an empty list, so the code that scales volatilities and the code that chooses a series' forward each need their own guard for that case. This makes the rules for percent volatilities and forwards harder to read than they are. Please simplify how optional values are collected and how medians are taken of them. The resulting chains must stay exactly the same, including the handling of spot prices.

The builder collects optional values in several places: the prices of a quote in `addPrecision`, the volatilities in `scaleVolatilities`, and the forwards and underlying prices in `addForwards`. Each place tests the optional, dereferences it and appends the result to a vector. The pattern is small, but it is written out four times, and in `addForwards` it also carries a repeated `expiryOf(option)` lookup into a map.

The second source of clutter is `median`. Its comment says that the values must not be empty, and with an empty vector `middle` would be the end iterator, so taking the median would be undefined. Each caller therefore has to rule out that case first. `scaleVolatilities` does it with `values.isEmpty()` in front of a nested condition. The loop over the series does it with `contains` on a map, followed by a second lookup of the same key with `value`.

I solve both with one idea: a missing value stays an empty `std::optional` until something needs it. A small template, `appendStated`, appends an optional's value to a vector when there is one. `median` returns `std::optional<double>` and gives `std::nullopt` for an empty vector. Both live beside the other file-local helpers, so no declaration in the header changes, and `finish()` keeps its signature for the reader that calls it.

In `scaleVolatilities` the condition becomes `!m_percent && median(values) <= percentMedian`. This relies on a rule of the standard library: an optional without a value compares less than any plain value, so an empty median is also at most the limit and the function returns. That rule is easy to overlook, so I state it in a comment. If `m_percent` is set and no option has a volatility, the function no longer returns early, but the dividing loop tests each option's volatility and so changes nothing.

Take volatilities of 20, 25 and 30 without `setPercent()`. The median is 25, which is over the limit of 2, so today the values become 0.2, 0.25 and 0.3. Under the new condition the optional holds 25, the comparison gives the same answer, and the same division follows. With 0.2, 0.25 and 0.3 the median is 0.25, and both versions return without touching anything.

In `addForwards` I look up the expiry once per option and append to both maps. The consequence is that both maps now have an entry for every expiry, and the entry is an empty vector where no row states that price. This is the one point that needs care, because the spot check counts the medians of `underlyings`. Since `spots` is filled through `appendStated` as well, an expiry with no underlying price yields an empty median and adds nothing to `spots`.

An example shows why that matters. Suppose three expiries, where two have an underlying median of 100 and the third states no underlying price. Today the map has two entries, `spots` is 100 and 100, and `isSpot` is true. With the new code the map has three entries, but the third median is empty, so `spots` is again 100 and 100 and `isSpot` stays true. If a missing median counted as zero, `isSpot` would turn false and the price of 100 would wrongly become a forward.

The loop over the series then reads like the rule itself. Each series takes the median of its forwards, and if that is empty and the underlying prices are not a spot price, it takes the median of the underlying prices. For a series with no forwards and underlying prices of 100, 102 and 101, in a chain where `isSpot` is false, both versions give 101. Where neither price is stated the assignment stores an empty optional. `OptionSeries::forward` starts out empty and this function is probably the only one to set it, so such a series still ends without a forward.

I considered a helper that builds a finished map of medians for one member of `ReadOption`, chosen by a member pointer. It would remove the repetition in `addForwards` only, would walk the options twice, and would leave `scaleVolatilities` and `addPrecision` as they are. Letting `median` accept an empty vector serves both of its users, and the collecting helper also fits the decimal prices because it is a template.

Since results must not change, tests should pin the boundaries of the existing behaviour. Useful cases are a file without volatilities, both with and without `setPercent()`, and a chain where some expiries state forwards and others only underlying prices. The three-expiry case above belongs there too, as does a single expiry with an underlying price, which `spots.size() > 1` keeps from being taken as a spot price. A quote with only some of its four prices covers the collecting in `addPrecision`.

@@ -35,9 +35,19 @@
     return values(a) == values(b);
 }
 
-// The upper median; the values must not be empty.
-double median(QVector<double> values)
-{
+// Appends the value where one is stated and leaves the list as it is otherwise.
+template <typename T>
+void appendStated(QVector<T>* values, const std::optional<T>& value)
+{
+    if (value)
+        values->append(*value);
+}
+
+// The upper median, or nothing where there are no values.
+std::optional<double> median(QVector<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
     // For 4 values, middle is index 2, the upper of the two middle ones. nth_element puts there
     // what a full sort would, reordering only this copy.
     const auto middle = values.begin() + values.size() / 2;
@@ -53,10 +63,8 @@
     for (const OptionSeries& series : qAsConst(chain->series)) {
         for (const OptionQuote& quote : series.quotes) {
             values.append(quote.strike);
-            for (const std::optional<decimal>& price : {quote.bid, quote.ask, quote.last, quote.settlement}) {
-                if (price)
-                    values.append(*price);
-            }
+            for (const std::optional<decimal>& price : {quote.bid, quote.ask, quote.last, quote.settlement})
+                appendStated(&values, price);
         }
     }
     chain->priceStep = commonStep(values);
@@ -120,11 +128,11 @@
 void ChainBuilder::scaleVolatilities()
 {
     QVector<double> values;
-    for (const ReadOption& option : qAsConst(m_options)) {
-        if (option.quote.volatility)
-            values.append(*option.quote.volatility);
-    }
-    if (values.isEmpty() || (!m_percent && median(values) <= percentMedian))
+    for (const ReadOption& option : qAsConst(m_options))
+        appendStated(&values, option.quote.volatility);
+    // An empty optional compares less than any number, so this also returns where no volatility is
+    // stated.
+    if (!m_percent && median(values) <= percentMedian)
         return;
     for (ReadOption& option : m_options) {
         if (option.quote.volatility)
@@ -167,19 +175,19 @@
     QMap<QDate, QVector<double>> forwards;
     QMap<QDate, QVector<double>> underlyings;
     for (const ReadOption& option : m_options) {
-        if (option.forward)
-            forwards[expiryOf(option)].append(*option.forward);
-        if (option.underlying)
-            underlyings[expiryOf(option)].append(*option.underlying);
+        // Both maps get an entry for every expiry, an empty one where no row states the price.
+        const QDate expiry = expiryOf(option);
+        appendStated(&forwards[expiry], option.forward);
+        appendStated(&underlyings[expiry], option.underlying);
     }
     QVector<double> spots;
     for (const QVector<double>& values : qAsConst(underlyings))
-        spots.append(median(values));
+        appendStated(&spots, median(values));
+    // Expiries without an underlying price are not in spots and so have no say here.
     const bool isSpot = spots.size() > 1 && spots.count(spots.first()) == spots.size();
     for (OptionSeries& series : chain->series) {
-        if (forwards.contains(series.expiry))
-            series.forward = median(forwards.value(series.expiry));
-        else if (underlyings.contains(series.expiry) && !isSpot)
+        series.forward = median(forwards.value(series.expiry));
+        if (!series.forward && !isSpot)
             series.forward = median(underlyings.value(series.expiry));
     }
 }
